The tests for starting helper programs leave several promises of the spawn interface unchecked. Nothing shows that a wait gives up at its limit while a child is still running, or that a signal the game ignores still ends a child. Nothing shows that a child's output reaches the game's own stdout and stderr. The descriptor test looks at one fixed number only, and the argument test passes a single awkward argument. Please cover these cases, so that a change to the spawning code cannot quietly hang quit, leave helpers unkillable or leak an open file.

The interface of ProcessSpawn promises more than these tests check. It says that WaitAll waits at most the given number of seconds. It also says that the child gets no descriptor of the game's beyond stdout and stderr, and that it starts with default signal handling. The tests cover reaping, one shell-hostile argument, one leaked descriptor and an empty stdin. I want the remaining promises pinned in the same style, with real programs and no mocks.

The limit of WaitAll matters most, because the interface names quit as one of its uses. The calls in the surrounding tests pass 10.0 and assert true, with children that end quickly. An implementation that ignored the limit and blocked until the last child ended would satisfy them all. To expose that, I need a child that clearly outlives the limit.

For this I start sleep with 30 and call WaitAll(0.2). The correct result is false, with Running() still at 1 and Reaped(pid) false, because waitpid with WNOHANG gives 0 for a running child. A WaitAll that ignored its limit would return true after about 30 seconds, so the false expectation fails. I also bound the elapsed time at 15 seconds, measured from before Start, which catches a Start that blocks on the child. That bound is deliberately loose: it sits far above 0.2 and well below 30, so a slow machine should not trip it.

That test must not leave its child behind, since Running() counts children across the whole process and other tests expect 0. So it kills the child with SIGKILL, waits again with the usual 10.0, and then checks that the count is 0 and the child is reaped. This also shows that a wait that ran out does not spoil the next one, and that a child ended by a signal is collected like any other. I do not check a log text for that ending, because I do not know its wording.

Signal handling needs its own case. An ignored signal stays ignored across exec unless the spawning code resets it, while a handler is reset by exec anyway, so the ignored state is the one worth testing. SIGPIPE is the natural choice, because programs with network or pipe code commonly ignore it. The test ignores it, starts sleep with 30, puts the previous disposition back at once, and sends SIGPIPE to the child. With the disposition reset, sleep dies and WaitAll(10.0) returns true. If it were inherited, sleep would carry on and the wait would return false.

I could instead copy /proc/self/status and decode the SigIgn mask. That would mean parsing a hexadecimal field and reasoning about signals the test runner itself may ignore. Sending the signal tests what a user would notice, and it involves only the signal that the test changed. If the wait does fail, the test kills the child before asserting, so that it does not disturb the tests that follow.

The output cases need a way to read what a child writes to descriptor 1 or 2. A small helper, WrittenTo, points the chosen descriptor at a file, runs one program to its end, restores the descriptor and returns the file's text. It flushes the C streams first, so that text the test program has already buffered goes to the old target. It makes its own expectation only after the descriptor is back, because a failure message printed earlier would land in the temporary file. gtest has a capture facility of its own, but it lives in an internal namespace, so I prefer a few lines of POSIX calls, which this file already uses.

The helper must not create the leak that another test looks for. The saved descriptor is therefore made with F_DUPFD_CLOEXEC and the target file is opened with O_CLOEXEC. The descriptor that dup2 sets up has no close-on-exec flag, which is right, because the child is meant to inherit that one. The file is opened with O_APPEND as well, so that log lines written to a redirected stderr and the child's own text do not overwrite each other.

With the helper, the descriptor test can look at the whole set. Today it tries to copy /proc/self/fd/57 and expects no file. If an inheritable descriptor 5 came through while 57 was closed, that check would still pass. Running ls on /proc/self/fd gives 0, 1, 2 and 3 for a clean child, where 3 is the descriptor ls uses to read the folder. A leaked 5 gives 0, 1, 2, 3 and 5, and a leaked 3 pushes the one ls opens to 4, so either fails the exact comparison. The listing runs while 57 is still open in the test, and the existing check on the copied file stays.

The argument test gets a second look at what arrives. The touch case proves that one awkward argument survives whole, but it says nothing about the boundaries between several. The printf program repeats its format for each argument, so the format "[%s]" with a lone space, "two words", "*" and "$HOME" must give "[ ][two words][*][$HOME]". Trimming, joining or expanding any argument changes that text. This output file goes into the same folder, so the call has to come after the list of created files has been compared.

For the two outputs themselves, echo is enough on stdout, where I compare the text exactly. On stderr I run ls on a path that does not exist and look only for that path in the output. The wording around it depends on the locale, and a log line about the failing status probably goes to the same stream. A search for the path tolerates both.

Finally, the comment at the top says that the children inherit nothing, which is too strong once a test expects their output to arrive. It should name the two outputs as the exception and mention the signals. The checks that exist today stay as they are, and nothing in the spawning code has to change. The new cases rest on what its interface states and on the ordinary behaviour of sleep, ls, echo and printf.

@@ -1,17 +1,22 @@
 /*
  * Starts real helper programs and checks that they are reaped, receive their arguments unchanged,
- * inherit nothing and report failure. Start returns at once with a process id or -1, and WaitAll
- * then waits for the children, up to a limit in seconds. Tests look at files the children made and
- * at the captured log.
+ * inherit nothing but the game's two outputs, end on a signal the game ignores and report failure.
+ * Start returns at once with a process id or -1, and WaitAll then waits for the children, up to a
+ * limit in seconds. Tests look at files the children made or wrote their output to, and at the
+ * captured log.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,25 @@
     // WNOHANG keeps this from blocking. A running child would give 0 and a zombie its own id, so
     // only ECHILD means that someone else has already collected it.
     return ::waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs one program to its end while our own descriptor fd (stdout or stderr) leads to the file, and
+// gives back what was written there.
+std::string WrittenTo(int fd, const fs::path& file, const std::vector<std::string>& argv) {
+    // Text the test program has buffered belongs to the old target, so it goes out first.
+    std::fflush(nullptr);
+    // Both helpers close on exec: only fd itself is meant for the child.
+    const int saved = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ::dup2(target, fd);
+    ::close(target);
+    const bool ended = ProcessSpawn::Start(argv) > 0 && ProcessSpawn::WaitAll(10.0);
+    ::dup2(saved, fd);
+    ::close(saved);
+    // Checked only now, or the message of a failure would end up in the file.
+    EXPECT_TRUE(ended) << argv[0];
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ProcessSpawnTest, EveryChildIsReapedWithoutTheCallerWaiting) {
@@ -54,6 +78,24 @@
     EXPECT_TRUE(Reaped(late));
 }
 
+TEST(ProcessSpawnTest, AWaitThatRunsOutSaysSoAndLeavesTheChildRunning) {
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t pid = ProcessSpawn::Start({"sleep", "30"});
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(ProcessSpawn::WaitAll(0.2));
+    // Far above the limit, for a slow machine, and far below the child's 30 seconds.
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took.count(), 15.0);
+    EXPECT_EQ(ProcessSpawn::Running(), 1);
+    EXPECT_FALSE(Reaped(pid));
+
+    // A child that a signal ends is collected like any other, and the next wait sees it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(ProcessSpawn::WaitAll(10.0));
+    EXPECT_EQ(ProcessSpawn::Running(), 0);
+    EXPECT_TRUE(Reaped(pid));
+}
+
 TEST(ProcessSpawnTest, ArgumentsReachTheProgramAsTheyStandWithNoShell) {
     Testing::TempDir dir{"spawn"};
     // A shell would split this at the semicolon and run the parts, so a single file with the whole
@@ -64,6 +106,9 @@
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir.Path())) made.push_back(e.path().filename().string());
     EXPECT_EQ(made, std::vector<std::string>{name}) << "one file, named by the whole argument";
+    // printf repeats its format for each argument, so the brackets show where each one ends.
+    EXPECT_EQ(WrittenTo(STDOUT_FILENO, dir.Path() / "args", {"printf", "[%s]", " ", "two words", "*", "$HOME"}),
+              "[ ][two words][*][$HOME]");
 }
 
 TEST(ProcessSpawnTest, TheChildGetsNoDescriptorOfTheGameAndNoInput) {
@@ -80,12 +125,37 @@
     ASSERT_GT(ProcessSpawn::Start({"cp", "/proc/self/fd/57", (dir.Path() / "leaked").string()}), 0);
     ASSERT_GT(ProcessSpawn::Start({"cp", "/proc/self/fd/0", (dir.Path() / "stdin").string()}), 0);
     ASSERT_TRUE(ProcessSpawn::WaitAll(10.0));
+    // The whole set: the three standard ones, and 3, through which ls itself reads the folder. Any
+    // other descriptor that came along would show up here or push that one to a higher number.
+    EXPECT_EQ(WrittenTo(STDOUT_FILENO, dir.Path() / "fds", {"ls", "/proc/self/fd"}), "0\n1\n2\n3\n");
     ::close(57);
     EXPECT_FALSE(fs::exists(dir.Path() / "leaked"));
     // The copy of standard input must exist, which proves that cp ran, and be empty, which proves
     // that it had no input.
     ASSERT_TRUE(fs::exists(dir.Path() / "stdin"));
     EXPECT_EQ(fs::file_size(dir.Path() / "stdin"), 0u);
+}
+
+TEST(ProcessSpawnTest, WhatTheChildPrintsGoesWhereTheGamePrints) {
+    Testing::TempDir dir{"spawn"};
+    EXPECT_EQ(WrittenTo(STDOUT_FILENO, dir.Path() / "out", {"echo", "all is well"}), "all is well\n");
+    // The wording of the complaint depends on the locale, the path in it does not.
+    const std::string missing = (dir.Path() / "not-there").string();
+    const std::string complaint = WrittenTo(STDERR_FILENO, dir.Path() / "err", {"ls", missing});
+    EXPECT_NE(complaint.find(missing), std::string::npos) << complaint;
+}
+
+TEST(ProcessSpawnTest, ASignalTheGameIgnoresStillEndsTheChild) {
+    // An ignored signal stays ignored across exec unless it is reset for the child.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const pid_t pid = ProcessSpawn::Start({"sleep", "30"});
+    ::signal(SIGPIPE, before);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+    const bool ended = ProcessSpawn::WaitAll(10.0);
+    if (!ended) ::kill(pid, SIGKILL);  // the tests after this one count running children
+    ASSERT_TRUE(ended) << "the child ignored SIGPIPE";
+    EXPECT_TRUE(Reaped(pid));
 }
 
 TEST(ProcessSpawnTest, AProgramThatIsNotThereIsALogLineAndNoChild) {
